The folder view keeps a back and forward history, but it can only be walked one folder at a time, and nothing shows where a step leads. Returning to a folder visited several moves ago means loading each one in between. Offer the visited folders in the view's setting menu once there is more than one. Show up to ten on each side of the present one, newest first and with the present one marked. Choosing one should open it and keep the entries ahead. If that folder is gone, carry on as Back and Forward do. The existing menu entries stay as they are.

The view already has everything a history list needs except a way to show it. It stores the visited folders as parsing names in m_history and the present place in m_historyPosition, and the class offers HistoryBack and HistoryForward to its callers. Both probably pass a step of one to MoveInHistory. A user who wants the folder from four moves ago therefore goes through three others first, and each of them is loaded into the tree and the list on the way.

MoveInHistory is already more general than its callers need. It computes its start as m_historyPosition + step, so a step of -4 begins four entries back. According to its comment, it then goes on in the direction of the step to the first folder that still exists. Jumping to an arbitrary entry thus needs no second navigation routine, only a place where the user can pick the entry.

The setting menu is the natural place. ShowSettingMenu already builds a QMenu, gives each of its four entries a number from 1 to 4 as data, runs it through CPopupMenu::Exec and switches on the number. A submenu below those four leaves their order and their numbers alone. I considered a new "View:" command instead, but a test in the program expects CommandMap to hold exactly 39 pairs, and a command name carries no target folder anyway.

The submenu appears only when the history has at least two entries. With a single entry there is nowhere to go, and a submenu holding just the present folder would be noise. It also means that a view that has shown one folder opens exactly the menu it opens today, without even a new separator. Code that picks one of the first four actions by position keeps working in both cases, because the separator and the submenu come after them.

Rows run from the newest entry to the oldest, so the forward entries stand above the present one and the back entries below it. The present one carries a check mark, which tells the two groups apart without extra labels. The history probably grows with every visit and is never trimmed at its old end, so a long session could fill the screen. I limit the rows to ten on each side of the present entry, which gives at most 21.

The rows need numbers that cannot collide with 1 to 4, or with 0, which stands for a menu closed without a choice. A row carries 100 plus its index in the history. The switch keeps its four cases, and the default branch subtracts 100. A result of 0 or more is a history index, and the 0 of a dismissed menu becomes -100 and is ignored. The action that opens the submenu has no data, so it would count as 0 as well.

Take a history of "/home/u", "/home/u/docs" and "/home/u/docs/a" with the position at 2. Today the menu offers its four entries, and reaching "/home/u" takes two steps back, with "/home/u/docs" loaded in between. With the submenu, the rows carry 102, 101 and 100 from top to bottom, and the first one is checked. Choosing "/home/u" gives 100, so the index is 0 and MoveInHistory gets -2. The position becomes 0, and the two later entries remain ahead for Forward.

A folder can have disappeared since it was visited. I could test each entry while building the menu and leave out the missing ones, but an existence check on a network file system can block for up to a second, and with twenty rows that would delay the menu noticeably. So the menu shows what the history holds, and the check happens on the chosen entry. With A, B, C and D at position 3, choosing B when B is gone passes -2. B leaves the history, the walk goes on to A, and A is opened if it exists. That is the rule a single step back already follows, so the two ways of moving agree.

The step must not be 0. Choosing the checked row would produce exactly that, and a walk with step 0 has no direction. If the present folder had just been deleted, the walk would probably drop its entry and open a later one, which nobody asked for. The default branch therefore skips the present position, and the comment on MoveInHistory says that 0 is not meant to be passed. The same comment has to describe steps larger than one, since its present wording speaks only of walking from the present position.

The menu runs its own event loop, and the view can move during it. A late tree selection can still be followed by the list, and a folder that vanishes can probably send the list elsewhere, and either of these adds to the history and cuts off what lay ahead. An index taken before the menu opened could then name a different folder. I keep a copy of the history as it was shown and act only if the entry at the chosen index is still the same string. The step is computed from m_historyPosition after the menu closes, so a position that has moved in the meantime is accounted for.

If the history has become shorter than the chosen index, m_history.value returns an empty string. That does not equal the path in the copy, so nothing happens. Ignoring the choice is better than guessing here, because the view has just moved for another reason and the user can open the menu again and see the new order.

The row text needs some care, because parsing names come from the file system. QMenu treats an ampersand as a mnemonic marker, so "/srv/R&D" would lose its ampersand; it becomes "/srv/R&&D", which the menu draws as "/srv/R&D". A tab would start the shortcut column, so control characters become spaces. Long paths are shortened in the middle at 480 pixels, which keeps both the start of the path and the folder's own name readable. The shortening comes before the doubling of ampersands, so it cannot cut a doubled pair in half.

Both helpers are free functions in the anonymous namespace. They need only the menu, the list of names and the position, so they do not have to be members, and the class declaration stays as it is. The strings they change are copies that serve only as labels. The names in m_history, which MoveInHistory turns back into folders, are never touched.

Tests can use the CPopupMenu hook, which receives the menu and returns the action to choose. One test should open the menu after a single folder and find only the four entries. Another should visit three folders, choose the oldest row, and check that the folder is shown, that HistoryPosition is 0 and that History still has three entries. Further cases should choose the checked row and expect no move, choose a deleted folder and expect the next older one, and look at the row text for a path with an ampersand. A test that changes the history from inside the hook would pin down that a stale row is ignored.

@@ -24,6 +24,7 @@
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
@@ -34,6 +35,12 @@
 constexpr int kTreeMinimumWidth = 30;
 constexpr quint32 kVkLeft = 0x25;
 constexpr quint32 kVkRight = 0x27;
+// Rows the history menu shows on each side of the present entry; the history itself has no limit.
+constexpr int kHistoryMenuReach = 10;
+// In pixels; longer names are shortened.
+constexpr int kHistoryMenuTextWidth = 480;
+// The setting menu's own entries carry 1 to 4, a history row carries this plus its index.
+constexpr int kHistoryMenuData = 100;
 
 const QString kBack = QStringLiteral("View:Back");
 const QString kForward = QStringLiteral("View:Forward");
@@ -60,6 +67,45 @@
     static CViewSettingManager fallback;
     CViewSettingManager *manager = CViewSettingManager::Instance();
     return (manager ? *manager : fallback).Lookup(CShellNamespace::ParsingName(folder));
+}
+
+// A parsing name as the text of a menu row.
+QString HistoryMenuText(const QString &path, const QFontMetrics &metrics)
+{
+    QString text = path;
+    // A menu takes a tab for the start of its shortcut column, and a line break has no place in a
+    // row either.
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    // Cut in the middle, so that the start of the path and the folder's own name stay. This comes
+    // before the ampersands are doubled, or the cut could split a pair.
+    text = metrics.elidedText(text, Qt::ElideMiddle, kHistoryMenuTextWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the visited folders as a submenu, newest first: what lies ahead stands above the present
+// entry, which is checked, and what lies behind stands below it. With fewer than two entries there
+// is nowhere to go and the menu stays as it is.
+void AddHistoryMenu(QMenu &menu, const QStringList &history, int position)
+{
+    if (history.size() < 2)
+        return;
+    menu.addSeparator();
+    QMenu *rows = menu.addMenu(QString::fromUtf8("履歴"));
+    const int newest = qMin(int(history.size()) - 1, position + kHistoryMenuReach);
+    const int oldest = qMax(0, position - kHistoryMenuReach);
+    // Whether a folder still exists is not asked here: on a slow file system that would hold up
+    // the menu. The move finds out for the chosen one.
+    for (int i = newest; i >= oldest; --i) {
+        QAction *row = rows->addAction(HistoryMenuText(history[i], rows->fontMetrics()));
+        row->setData(kHistoryMenuData + i);
+        if (i == position) {
+            row->setCheckable(true);
+            row->setChecked(true);
+        }
+    }
 }
 } // namespace
 
@@ -341,9 +387,10 @@
     m_historyPosition = int(m_history.size()) - 1;
 }
 
-// Walks from the present position in the direction of step and opens the first folder that still
-// exists. If none does, the view stays where it is and the position still points at the same
-// entry, since removals before it are counted off.
+// Starts step entries away from the present position, back for a negative step, and walks on in
+// that direction to the first folder that still exists, which it opens. If none does, the view
+// stays where it is and the position still points at the same entry, since removals before it are
+// counted off. A step of 0 has no direction and is not meant to be passed.
 void CKRShellView::MoveInHistory(int step)
 {
     int index = m_historyPosition + step;
@@ -424,8 +471,12 @@
     // Entry data starts at 1, so 0 is free to mean that the menu was closed without a choice.
     for (int i = 0; i < 4; ++i)
         menu.addAction(QString::fromUtf8(labels[i]))->setData(i + 1);
+    // A copy, since the view can move and change its history while the menu is open.
+    const QStringList shown = m_history;
+    AddHistoryMenu(menu, shown, m_historyPosition);
     const QAction *chosen = CPopupMenu::Exec(menu, QCursor::pos());
-    switch (chosen ? chosen->data().toInt() : 0) {
+    const int entry = chosen ? chosen->data().toInt() : 0;
+    switch (entry) {
     case 1:
         m_splitter->ToggleFirstPane();
         break;
@@ -438,8 +489,16 @@
     case 4:
         CMessageBox::Show(this, QString::fromUtf8("色の設定画面はまだ用意されていません。"));
         break;
-    default:
+    default: {
+        // Negative when the menu was closed without a choice.
+        const int index = entry - kHistoryMenuData;
+        // The row counts only while its folder is still at that place in the history. The present
+        // entry is where the view is already.
+        if (index >= 0 && index != m_historyPosition
+            && m_history.value(index) == shown.value(index))
+            MoveInHistory(index - m_historyPosition);
         break;
+    }
     }
     return 1;
 }
